When a run of kestrelvine-cli goes wrong in these tests, the failure says too little. A hang, a crash and a program that never started all come back as status −1, and several checks print nothing of what the program said. The SIGTERM test can also stop at a failed assertion and leave its program running on a folder that is about to be removed. A failed check on a run's status or output should show the command, how the run ended and what it printed. A program started by a test should stop when that test ends, however it ends.

The tests start the program in two ways. Run waits for it and hands back a Ran with status, out and err, while Start hands back a bare QProcess pointer that the caller has to delete. Both lose something exactly when a test fails, which is the moment the harness should help most.

The first loss is in Run. It sets status only when waitForFinished succeeds and exitStatus is NormalExit, and otherwise leaves −1. That is right for the checks, since a test expecting 0, 1 or 2 then fails. However, −1 stands for three different events: the program did not start, it was still running at the timeout, or a signal ended it. Whoever reads the failure has to run the test again to learn which one it was.

The second loss is in the messages. Some checks stream err, some stream out, and some stream nothing, such as the status check of the --skip-existing run or the one of the run refused for lack of space. If the --skip-existing run answered 1 instead of 0, the message would show the two numbers and none of the text in which the program explains itself.

The third loss is ownership. The SIGTERM test has two ASSERT_TRUE checks between Start and delete process, and a failed ASSERT returns from the test body at once. If midJob is still false after the 300 rounds, the QProcess leaks and the program goes on encoding a 30-second clip while the fixture removes its temporary folders. A following test then shares the machine with a stray encoder, which could make an unrelated test look slow.

I want one description of a run that all checks can stream. Ran therefore gets the command, a sentence on how the run ended, and a flag saying whether the process started and is over. A stream operator prints the command and that sentence together with both outputs. GoogleTest streams failure messages through the ordinary operator, so a check only needs << ran after it, and the text is built only when the check fails.

The alternative is to give each kind of failure its own negative status, such as −2 for a crash. I decide against it because readers would have to look the numbers up, and a number cannot carry the error string of a program that did not start. Status keeps its meaning, so the existing comparisons with 0, 1, 2 and 143 stay as strict as they are.

For ownership I use std::unique_ptr with a small deleter, and Start returns that. Adding delete process before each early return is not possible here, because the return hides inside the ASSERT macro. The deleter kills a program that is still running and waits for it before deleting the QProcess. The QProcess destructor kills as well, but doing it explicitly makes the intent plain and avoids the warning Qt prints when a running process is destroyed.

Waiting and describing have to be separate from starting, because the SIGTERM test and the test with several processes hold their programs themselves. A function Finish takes a QProcess and a timeout and returns a Ran, and Run becomes Start followed by Finish. In this way all three users describe a run in the same words.

One detail of Finish matters. QProcess::waitForFinished returns false on a timeout, but also for a process that has already been seen to end, for instance during an earlier waitForReadyRead. I therefore ignore its return value and look at state() afterwards. If the state is not NotRunning, the run is still going; if error() is FailedToStart, it never began; otherwise exitStatus() separates an exit from a signal.

Two inputs show the difference. A shell in the program's place that runs kill -KILL $$ gives status −1 under both the present and the new lines, but the new Ran also has ended set and says "ended by a signal". A shell that prints "begun" and then sleeps for 30 seconds, with a timeout of 1000 ms, also gives −1 today. Under the new lines ended is false, the ending reads "still running after a wait of 1000 ms", and out still holds "begun\n".

In the SIGTERM test the polling loop can now stop as soon as the program is over, because waiting for output from a finished process brings nothing. I also want an assertion that the program is still running just before the signal is sent. processId() is 0 for a process that has ended, and kill with pid 0 signals the caller's own process group, so a program that died early could take the test binary down with it instead of failing one test.

The test with several processes needs care so that no check gets weaker. The sanitizer helper accepts a non-zero status when standard error shows that only the leak checker's tracer crashed, so the check that the process is over has to stay separate, and it becomes EXPECT_TRUE(ran.ended). A process ended by a signal now passes −1 to the helper, which is non-zero and is judged by the same text. I keep releasing each process inside the loop, so that a hung one is stopped before the output folder is inspected.

The harness now makes promises of its own, so it deserves a test. With program_ pointed at /bin/sh I can produce each ending without depending on the converter: exit 3 with a word on each stream, a kill from within, a sleep beyond the timeout, and a path where no program exists. For ownership, the test lets a held sleep go out of scope and checks that signal 0 no longer reaches its pid. The pid could in theory be reused in that instant, but that is unlikely enough to accept.

What the checks expect of the converter does not change: the same statuses, the same message texts and the same file lists. The usage test calls Run inside two of its expectations, where nothing is left to print afterwards, so those runs get names. The remaining work is to stream the run wherever its status or output is judged, which replaces the mix of err, out and silence with one form.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,37 @@
 constexpr char kPortable[] = "46";  // Portable Player (MP4 H.264 Baseline 320*240)
 constexpr char kPortableName[] = "Portable Player (MP4 H.264 Baseline 320*240)";
 
-// status stays −1 when the process did not finish within the timeout or did not exit normally, so
-// a test expecting 0, 1 or 2 fails instead of reading a meaningless exit code.
+// One run of the program. status stays −1 when the process did not start, did not finish within the
+// timeout or did not exit normally, so a test expecting 0, 1 or 2 fails instead of reading a
+// meaningless exit code; `ending` says in words which of these it was.
 struct Ran {
   int status = -1;
+  bool ended = false;  // the process started and is over, by an exit or by a signal
+  QString command;     // the program and its arguments
+  QString ending;
   QString out;
   QString err;
 };
+
+// Lets a check end in `<< ran`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  return stream << ran.command.toStdString() << "\n"
+                << ran.ending.toStdString() << "\n--- standard output\n"
+                << ran.out.toStdString() << "\n--- standard error\n"
+                << ran.err.toStdString();
+}
+
+// A program still at work is killed and waited for before its QProcess goes.
+struct StopAndDelete {
+  void operator()(QProcess* process) const {
+    if (process->state() != QProcess::NotRunning) {
+      process->kill();
+      process->waitForFinished();
+    }
+    delete process;
+  }
+};
+using CliProcess = std::unique_ptr<QProcess, StopAndDelete>;
 
 // Each test gets three fresh temporary folders: a home for the program, the generated input media
 // and the output folder. QTemporaryDir removes them when the fixture is destroyed.
@@ -49,11 +75,11 @@
     ASSERT_TRUE(QFileInfo(program_).isExecutable()) << program_.toStdString();
   }
 
-  // The caller owns the returned process and must delete it. HOME and both XDG folders point into
-  // home_, so whatever the program reads or writes as user data stays inside this test's temporary
-  // home.
-  QProcess* Start(const QStringList& arguments) {
-    auto* process = new QProcess;
+  // The program runs no longer than the returned object lives, so a test that stops at a failed
+  // assertion leaves nothing at work. HOME and both XDG folders point into home_, so whatever the
+  // program reads or writes as user data stays inside this test's temporary home.
+  CliProcess Start(const QStringList& arguments) {
+    CliProcess process(new QProcess);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home_.path());
     environment.insert("XDG_DATA_HOME", home_.path() + "/data");
@@ -63,18 +89,35 @@
     return process;
   }
 
-  // Output is collected even after a timeout. Deleting a still-running QProcess kills it, so a
-  // hung run cannot outlive the test.
+  // Waits for the end of `process` and describes the run. Output is collected even after a timeout;
+  // the process is then still running and is left to its owner.
+  static Ran Finish(QProcess& process, int timeoutMs) {
+    // The answer is also false for a process already seen to end, so the state is asked instead.
+    process.waitForFinished(timeoutMs);
+    Ran ran;
+    ran.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.state() != QProcess::NotRunning) {
+      ran.ending = QStringLiteral("still running after a wait of %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+      ran.ending = "did not start: " + process.errorString();
+    } else {
+      ran.ended = true;
+      if (process.exitStatus() == QProcess::NormalExit) {
+        ran.status = process.exitCode();
+        ran.ending = QStringLiteral("exited with status %1").arg(ran.status);
+      } else {
+        ran.ending = "ended by a signal";
+      }
+    }
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
+  }
+
+  // A run still going at the timeout is stopped on return.
   Ran Run(const QStringList& arguments, int timeoutMs = 60000) {
-    QProcess* process = Start(arguments);
-    Ran ran;
-    if (process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit) {
-      ran.status = process->exitCode();
-    }
-    ran.out = QString::fromUtf8(process->readAllStandardOutput());
-    ran.err = QString::fromUtf8(process->readAllStandardError());
-    delete process;
-    return ran;
+    const CliProcess process = Start(arguments);
+    return Finish(*process, timeoutMs);
   }
 
   // A generated clip of `seconds` at `relative` under the media folder.
@@ -183,11 +226,48 @@
   EXPECT_EQ(JobPercent(5, 0), 0);
 }
 
+// The fixture itself, with the shell in the program's place: the ways a run can end are told apart,
+// and a program still at work stops with the object that holds it.
+TEST_F(CliTest, ARunTellsHowItEndedAndAProgramStopsWithItsHolder) {
+  program_ = "/bin/sh";
+  const Ran exited = Run({"-c", "echo said; echo told >&2; exit 3"});
+  EXPECT_TRUE(exited.ended) << exited;
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "told\n");
+
+  const Ran killed = Run({"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.ended) << killed;
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_TRUE(killed.ending.contains("signal")) << killed;
+
+  const Ran hung = Run({"-c", "echo begun; exec sleep 30"}, 1000);
+  EXPECT_FALSE(hung.ended) << hung;
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_TRUE(hung.ending.contains("still running")) << hung;
+  EXPECT_EQ(hung.out, "begun\n") << "what was printed before the timeout is kept";
+
+  pid_t pid = 0;
+  {
+    const CliProcess held = Start({"-c", "exec sleep 30"});
+    ASSERT_TRUE(held->waitForStarted()) << Finish(*held, 0);
+    pid = static_cast<pid_t>(held->processId());
+  }
+  // Signal 0 only asks whether the process is there.
+  EXPECT_EQ(::kill(pid, 0), -1) << "the program outlived its holder";
+
+  program_ = media_.path() + "/no-such-program";
+  const Ran missing = Run({"--list-profiles"});
+  EXPECT_FALSE(missing.ended) << missing;
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_TRUE(missing.ending.contains("did not start")) << missing;
+}
+
 TEST_F(CliTest, ListsTheGroupsAndProfilesWithTheirNumbers) {
   const Ran ran = Run({"--list-profiles"});
-  EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-  EXPECT_TRUE(ran.out.contains("1  General Video\n")) << ran.out.toStdString();
-  EXPECT_TRUE(ran.out.contains(QStringLiteral("  46  %1\n").arg(kPortableName))) << ran.out.toStdString();
+  EXPECT_EQ(ran.status, 0) << ran;
+  EXPECT_TRUE(ran.out.contains("1  General Video\n")) << ran;
+  EXPECT_TRUE(ran.out.contains(QStringLiteral("  46  %1\n").arg(kPortableName))) << ran;
 }
 
 // An unknown profile name is a usage error like a bad option: status 2. Its message points to
@@ -196,11 +276,13 @@
   for (const QStringList& arguments :
        {QStringList{}, QStringList{"--bogus"}, QStringList{"-p", "no such profile", "-o", "/tmp", "x.mkv"}}) {
     const Ran ran = Run(arguments);
-    EXPECT_EQ(ran.status, 2) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(ran.err.isEmpty());
-  }
-  EXPECT_TRUE(Run({"--bogus"}).err.contains("Usage: kestrelvine-cli"));
-  EXPECT_TRUE(Run({"-p", "no such profile", "-o", out_.path(), "x.mkv"}).err.contains("--list-profiles"));
+    EXPECT_EQ(ran.status, 2) << ran;
+    EXPECT_FALSE(ran.err.isEmpty()) << ran;
+  }
+  const Ran badOption = Run({"--bogus"});
+  EXPECT_TRUE(badOption.err.contains("Usage: kestrelvine-cli")) << badOption;
+  const Ran badProfile = Run({"-p", "no such profile", "-o", out_.path(), "x.mkv"});
+  EXPECT_TRUE(badProfile.err.contains("--list-profiles")) << badProfile;
 }
 
 // notes.txt is not an input type and passes without a word. broken.mp4 is named on stderr and left
@@ -212,11 +294,10 @@
   Write(media_.path() + "/show/notes.txt", "not a media type: passed by");
   Write(media_.path() + "/show/broken.mp4", "an input type, but no media");
   const Ran byNumber = Run({"-p", kPortable, "-o", out_.path(), media_.path() + "/show"});
-  EXPECT_EQ(byNumber.status, 1) << "a refused file is not done";
-  EXPECT_TRUE(byNumber.err.contains("broken.mp4' is not a valid media file")) << byNumber.err.toStdString();
-  EXPECT_FALSE(byNumber.err.contains("notes.txt"));
-  EXPECT_TRUE(byNumber.out.contains("Converting 2 Files Done.\n\nSuccess 2\nFailed 0"))
-      << byNumber.out.toStdString();
+  EXPECT_EQ(byNumber.status, 1) << "a refused file is not done\n" << byNumber;
+  EXPECT_TRUE(byNumber.err.contains("broken.mp4' is not a valid media file")) << byNumber;
+  EXPECT_FALSE(byNumber.err.contains("notes.txt")) << byNumber;
+  EXPECT_TRUE(byNumber.out.contains("Converting 2 Files Done.\n\nSuccess 2\nFailed 0")) << byNumber;
   EXPECT_EQ(OutputNames(), QStringList({"a.mp4", "b.mp4"}));
   ExpectComplete(Out("a.mp4"), 1.0);
   EXPECT_EQ(output_probe::Probe(Out("b.mp4").toStdString()).video.width, 320);
@@ -225,11 +306,11 @@
   const QString c = Clip("c.mkv", 4.0);
   const Ran byName = Run(
       {"--profile", QString::fromUtf8(kPortableName).toLower(), "--output", out_.path(), "--trim", "1,2", c});
-  EXPECT_EQ(byName.status, 0) << byName.err.toStdString();
+  EXPECT_EQ(byName.status, 0) << byName;
   ExpectComplete(Out("c.mp4"), 2.0);
   // Not on a terminal: plain lines, no carriage returns.
-  EXPECT_TRUE(byName.out.contains("[1/1] c.mp4")) << byName.out.toStdString();
-  EXPECT_FALSE(byName.out.contains('\r'));
+  EXPECT_TRUE(byName.out.contains("[1/1] c.mp4")) << byName;
+  EXPECT_FALSE(byName.out.contains('\r')) << byName;
 }
 
 // By default an existing output is kept and the new one takes the name a_0.mp4. --skip-existing
@@ -238,19 +319,19 @@
   const QString a = Clip("a.mkv");
   Write(Out("a.mp4"), "older output");
   const Ran numbered = Run({"-p", kPortable, "-o", out_.path(), a});
-  EXPECT_EQ(numbered.status, 0) << numbered.err.toStdString();
+  EXPECT_EQ(numbered.status, 0) << numbered;
   EXPECT_EQ(Read(Out("a.mp4")), "older output");
   EXPECT_EQ(OutputNames(), QStringList({"a.mp4", "a_0.mp4"}));
   ExpectComplete(Out("a_0.mp4"), 1.0);
 
   const Ran skipped = Run({"-p", kPortable, "-o", out_.path(), "--skip-existing", a});
-  EXPECT_EQ(skipped.status, 0);
-  EXPECT_TRUE(skipped.out.contains("skipped: " + Out("a.mp4"))) << skipped.out.toStdString();
+  EXPECT_EQ(skipped.status, 0) << skipped;
+  EXPECT_TRUE(skipped.out.contains("skipped: " + Out("a.mp4"))) << skipped;
   EXPECT_EQ(OutputNames(), QStringList({"a.mp4", "a_0.mp4"}));
   EXPECT_EQ(Read(Out("a.mp4")), "older output");
 
   const Ran replaced = Run({"-p", kPortable, "-o", out_.path(), "--overwrite", a});
-  EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+  EXPECT_EQ(replaced.status, 0) << replaced;
   EXPECT_EQ(OutputNames(), QStringList({"a.mp4", "a_0.mp4"}));
   ExpectComplete(Out("a.mp4"), 1.0);
 }
@@ -259,21 +340,23 @@
   // Long enough at the HD profile to be caught mid-job.
   const QString big = Clip("big.mkv", 30.0, 640, 360);
   Write(Out("big.mp4"), "older output");
-  QProcess* process = Start({"-p", "1", "-o", out_.path(), "--overwrite", big});
+  const CliProcess process = Start({"-p", "1", "-o", out_.path(), "--overwrite", big});
   bool midJob = false;
-  // The loop waits up to 300 × 100 ms. A second file beside big.mp4 means the program's working
-  // file has appeared, so the kill lands mid-job.
-  for (int i = 0; i < 300 && !midJob; ++i) {
+  // The loop waits up to 300 × 100 ms, but not past the program's end. A second file beside big.mp4
+  // means the program's working file has appeared, so the kill lands mid-job.
+  for (int i = 0; i < 300 && !midJob && process->state() != QProcess::NotRunning; ++i) {
     process->waitForReadyRead(100);
     midJob = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
   }
-  ASSERT_TRUE(midJob) << "the engine began writing";
+  ASSERT_TRUE(midJob) << "the engine began writing\n" << Finish(*process, 0);
+  // An ended process has the id 0, and a signal sent there would reach this test program itself.
+  ASSERT_NE(process->state(), QProcess::NotRunning) << Finish(*process, 0);
   ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  ASSERT_TRUE(process->waitForFinished(30000));
+  const Ran stopped = Finish(*process, 30000);
+  ASSERT_TRUE(stopped.ended) << stopped;
   // 143 is 128 plus SIGTERM's number 15.
-  EXPECT_EQ(process->exitCode(), 143);
-  EXPECT_TRUE(QString::fromUtf8(process->readAllStandardOutput()).contains("Stopped."));
-  delete process;
+  EXPECT_EQ(stopped.status, 143) << stopped;
+  EXPECT_TRUE(stopped.out.contains("Stopped.")) << stopped;
   EXPECT_EQ(OutputNames(), QStringList({"big.mp4"}));
   EXPECT_EQ(Read(Out("big.mp4")), "older output");
 }
@@ -291,7 +374,7 @@
   }
   // And two processes converting one and the same file at once.
   const QString same = Clip("same.mkv");
-  std::vector<QProcess*> processes;
+  std::vector<CliProcess> processes;
   for (const QStringList& files : groups) {
     processes.push_back(Start(QStringList{"-p", kPortable, "-o", out_.path()} + files));
   }
@@ -300,12 +383,13 @@
   }
   // Each process gets up to 120 s. The sanitizer helper decides whether the exit counts as zero,
   // given the process's stderr.
-  for (QProcess* process : processes) {
-    EXPECT_TRUE(process->waitForFinished(120000));
+  for (CliProcess& process : processes) {
+    const Ran ran = Finish(*process, 120000);
+    EXPECT_TRUE(ran.ended) << ran;
     // Its outputs are judged below whatever its status was.
-    EXPECT_TRUE(sanitizer_exit::ExitStatusIsZero(
-        process->exitCode(), QString::fromUtf8(process->readAllStandardError()).toStdString()));
-    delete process;
+    EXPECT_TRUE(sanitizer_exit::ExitStatusIsZero(ran.status, ran.err.toStdString())) << ran;
+    // A hung process is stopped here, before the output folder is looked at.
+    process.reset();
   }
   const QStringList names = OutputNames();
   // 10 = four processes × two files + the two runs of same.mkv. Each base name must appear once
@@ -359,20 +443,20 @@
   const auto entries = [&] { return QDir(small).entryList(QDir::Files | QDir::Hidden); };
 
   const Ran warned = Run({"-p", kPortable, "-o", small, clip});
-  EXPECT_EQ(warned.status, 1);
+  EXPECT_EQ(warned.status, 1) << warned;
   EXPECT_TRUE(
       warned.err.contains(QRegularExpression("need about 5\\d\\d KB, but .*small has only 2\\d\\d KB free")))
-      << warned.err.toStdString();
-  EXPECT_TRUE(warned.err.contains("--ignore-space")) << warned.err.toStdString();
-  EXPECT_FALSE(warned.out.contains("Converting")) << "nothing was converted";
+      << warned;
+  EXPECT_TRUE(warned.err.contains("--ignore-space")) << warned;
+  EXPECT_FALSE(warned.out.contains("Converting")) << "nothing was converted\n" << warned;
   EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 
   const Ran full = Run({"-p", kPortable, "-o", small, "--ignore-space", clip});
-  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.status, 1) << full;
   EXPECT_TRUE(
       full.out.contains("Converting 1 Files Done.\n\nSuccess 0\nFailed 1\n\n"
                         "long.mp4: no space left on the device"))
-      << full.out.toStdString() << full.err.toStdString();
+      << full;
   EXPECT_TRUE(entries().isEmpty()) << "no part of the output is left: " << entries().join(' ').toStdString();
 }
 
